When an operator types a search value for a numeric column on the PostgreSQL server, some texts behave differently from the file engine. In a query, 99999999999 against an integer column makes the statement fail, although a text that is no value of the column's type should match nothing. 12.00 finds nothing, although it means 12. Please make numbers too large for smallint, integer or real parameters match nothing, make whole numbers written with zero decimals match integer columns, and keep blanks around a typed number or date from reaching the server. Writes must still send the text exactly as typed.

The rule for typed values is that a text which is no value of the parameter's type matches nothing in a query, and is left for the server to refuse in a write. `parameterText` implements this by returning `std::nullopt` when `valid` is false and `statement.query` is true. The caller in the database layer takes that optional as the parameter's text, and an empty one probably ends up as a NULL.

The check behind `valid` is too coarse for integers. `Int2Type`, `Int4Type` and `Int8Type` share one case, which only asks whether `trimmed.toLongLong` succeeds. That is the right question for int8, but an int4 parameter holds at most 2147483647 and an int2 parameter at most 32767. Anything between those limits and the qint64 limit passes the check and goes to the server, which refuses it as out of range. A long article number typed into a search on an integer column is enough to turn an empty result into an error.

The same check is also too strict in the other direction. `toLongLong` rejects any text with a decimal point, so 12.00 counts as no value and matches nothing. The file's engine applies the column's affinity and reads that text as the integer 12, so the two engines disagree on an input that an operator can reasonably type, for example when copying a quantity from a report.

Take an int4 parameter in a query. At present 99999999999 converts to a qint64, `valid` stays true, and the text is sent and refused. With the range check it lies above 2147483647, so the result is `std::nullopt`. At present 12.00 makes `valid` false and gives `std::nullopt`; afterwards it gives the bytes 12. The text 12.5 gives `std::nullopt` both before and after, because no integer equals it.

The test for a whole number written with decimals already exists inside `numericValue`, which checks that only zeros follow the point and then converts the part before it. I don't want a second copy of that loop in the parameter code, so I move it into `wholeNumber`, which returns an optional qint64, and let both directions use it. For `numericValue` the outcome is unchanged: 12.0000 is still the integer 12, 12.5000 still falls through to the double 12.5, and a whole number beyond qint64 still fails the conversion and becomes a double.

On top of that, `integerParameter` takes the trimmed text and the lowest and highest value of the type. It returns nothing when there is no whole number or when the number is out of range, and otherwise the number's plain decimal digits. I pass the limits as arguments from `std::numeric_limits` instead of writing a template over the integer type, because with qint64 a templated comparison could never be true and some compilers warn about that. The three integer types then each get their own case with their own limits.

`Float4Type` has the same weakness as the narrow integers. It is checked with `toDouble`, so 1e300 passes although a real cannot hold it, and the server refuses it. Checking that type with `toFloat` closes this, since Qt reports a value beyond the float range as a failed conversion. `NumericType` and `Float8Type` keep `toDouble`, because a double's range is the right limit for float8 and numeric reaches far beyond it.

Blanks need a decision too, because the present code checks the trimmed copy but sends the original text. `QString::trimmed` removes every Unicode space, including the ideographic space that a Chinese input method produces, while the server skips only the plain ones. A price followed by an ideographic space therefore passes the check and is then probably refused. Sending the trimmed text for the checked types means that what was checked is what is sent. Ordinary spaces make no difference to how the server reads a number or a date, so inputs that work today keep their meaning.

Text parameters must not be trimmed, because a blank can be part of the value being searched. The default branch therefore returns the text as given. This also covers a position beyond the described parameters, which gets type 0, and types without a check, such as booleans.

Writes stay exactly as they are. At present the `statement.query` test comes at the end, so a write always sends the given text, whatever `valid` says. Moving that test ahead of the switch gives the same result and makes it plain that none of the new conversions can alter stored data. It also means that 12.00 written to an integer column is still refused by the server, which is the documented behaviour for a write.

One consequence deserves thought: matching nothing is exact for equality, but less so for a comparison. A condition such as quantity below 99999999999 would hold for every row on the file, whereas a NULL makes it hold for none. I could clamp the value to the type's limit, but then an equality search could find a row that really holds 2147483647, which is worse. The parameter code does not know which operator surrounds the placeholder, and a number beyond qint64 already matches nothing today, so I extend that existing rule to the narrower types.

Since `parameterText` is static and takes a `Prepared`, a test can fill in `parameterTypes` and `query` by hand and needs no server. It should pin both limits of int2 and int4 and the first value beyond each, 12.00 and 12.5 for an integer, 1e300 for a real and for a double, and a numeric with an ideographic space after it. It should also check that a text parameter keeps its blanks and that the same inputs come back untouched when `query` is false. For `numericValue`, reading back 12.0000, 12.5000 and -3 through `valueOf` is enough to guard the shared helper.

@@ -6,7 +6,9 @@
  * parameters and returns the raw result; valueOf and declaredTypeOf turn its cells and column
  * types into the file's forms. fail sorts errors: a lost connection clears the cache and sets
  * m_broken, so the next prepare or execText resets the session through ensureConnected. execute
- * itself does not check the connection, so it relies on prepare having just done so.
+ * itself does not check the connection, so it relies on prepare having just done so. parameterText
+ * fits a typed text to its parameter's type before a query runs, so that a number the type cannot
+ * hold matches nothing instead of failing the statement.
  */
 #include "core/ServerConnection.h"
 
@@ -21,6 +23,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -72,6 +75,22 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
 }
 
+// The whole number a decimal text holds: "12" and "12.0000" give 12. Nothing for "12.5", for a number beyond
+// qint64 and for a text that is no number.
+std::optional<qint64> wholeNumber(const QByteArray& bytes) {
+    const qsizetype point = bytes.indexOf('.');
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < bytes.size(); ++i)
+            if (bytes.at(i) != '0')
+                return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = (point < 0 ? bytes : bytes.left(point)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // A money text of the server ("12.5000") in the file's form: a whole number as an integer, anything else as the
 // nearest double.
 QVariant numericValue(const char* text, int length) {
@@ -80,20 +99,8 @@
     // beyond qint64 fails toLongLong and falls through to the double, and a text neither parse
     // accepts comes back as text.
     const QByteArray bytes(text, length);
-    const qsizetype point = bytes.indexOf('.');
-    bool whole = point < 0;
-    if (!whole) {
-        whole = true;
-        for (qsizetype i = point + 1; i < bytes.size(); ++i)
-            if (bytes.at(i) != '0')
-                whole = false;
-    }
-    if (whole) {
-        bool ok = false;
-        const qint64 value = (point < 0 ? bytes : bytes.left(point)).toLongLong(&ok);
-        if (ok)
-            return QVariant::fromValue<qint64>(value);
-    }
+    if (const std::optional<qint64> number = wholeNumber(bytes))
+        return QVariant::fromValue<qint64>(*number);
     bool ok = false;
     const double value = bytes.toDouble(&ok);
     return ok ? QVariant(value) : QVariant(QString::fromLatin1(bytes));
@@ -120,6 +127,15 @@
     if (value.size() == 19 && value.endsWith(QLatin1String(" 00:00:00")) && fraction == QLatin1String("000"))
         return value.left(10);
     return value + u'.' + fraction;
+}
+
+// A typed text as an integer parameter between lowest and highest: its plain digits ("12.00" is sent as "12"),
+// or nothing when it is no whole number or lies outside the type's range.
+std::optional<QByteArray> integerParameter(const QString& text, qint64 lowest, qint64 highest) {
+    const std::optional<qint64> number = wholeNumber(text.toLatin1());
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return QByteArray::number(*number);
 }
 
 } // namespace
@@ -333,20 +349,26 @@
 std::optional<QByteArray> ServerConnection::parameterText(const Prepared& statement, int position,
                                                           const QString& text) {
     // Positions start at 1. A position beyond the described parameters gets type 0 and is accepted
-    // as typed. For example, "abc" for an int4 parameter yields nullopt in a query but is sent in
-    // a write. Only the trimmed copy is checked; the text sent is the one given.
+    // as typed. A write sends the text as given, for the server to judge. In a query, "abc" and
+    // "99999999999" for an int4 parameter yield nullopt and "12.00" is sent as "12"; the other
+    // checked types send the trimmed text, so that what was checked is what the server reads.
     const std::size_t index = std::size_t(position - 1);
     const unsigned type = index < statement.parameterTypes.size() ? statement.parameterTypes[index] : 0;
+    if (!statement.query)
+        return text.toUtf8();
     bool valid = true;
     const QString trimmed = text.trimmed();
     switch (type) {
     case Int2Type:
+        return integerParameter(trimmed, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
     case Int4Type:
+        return integerParameter(trimmed, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     case Int8Type:
-        trimmed.toLongLong(&valid);
+        return integerParameter(trimmed, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    case Float4Type:
+        trimmed.toFloat(&valid);
         break;
     case NumericType:
-    case Float4Type:
     case Float8Type:
         trimmed.toDouble(&valid);
         break;
@@ -356,11 +378,12 @@
         valid = DateTimes::parseStored(trimmed).isValid();
         break;
     default:
-        break;
-    }
-    if (!valid && statement.query)
+        // Blanks may belong to a text value, so it is sent as typed.
+        return text.toUtf8();
+    }
+    if (!valid)
         return std::nullopt;
-    return text.toUtf8();
+    return trimmed.toUtf8();
 }
 
 QVariant ServerConnection::valueOf(pg_result* result, int row, int column, unsigned type, int modifier) {
